The chart-convention tests repeat themselves. Both zone tests type in the same machine dimensions. The position test spells out twelve nearly identical comparisons, whose failures do not say which group and line was wrong. Two loops in the segment-count test fill evenly spaced ends by hand. The segment test checks that its marker lines span the plot from top to bottom, while the zone test looks only at the horizontal position. Please remove this repetition, keep every present check at its present strictness, and hold the drawn zone lines to the same top-to-bottom requirement as the segment lines.

The two zone tests describe the same machine separately. PositionsOfEachGroup assigns seven fields, from Radius 9000 to StraightPart 4000, and the test that draws the zone lines and the band assigns five of them again with the same values: Radius, CrystHeight, Hladina, UppCrystPart and StraightPart. If someone changes a dimension in one test, nothing reminds them of the other, and the two quietly stop describing one machine. I want those dimensions written once.

PositionsOfEachGroup also has three blocks of four EXPECT_DOUBLE_EQ lines, one block for each TZonyStyl value, which differ only in the array name, the index and the expected number. The interesting content is a table of three rows and four columns, but the reader has to reassemble it from twelve statements. A table of cases with an inner loop shows it directly, and the rows then sit side by side: Krivky begins 100, 900, GrafU begins 120, 900, and GrafML begins with 800.

A loop has one drawback: every comparison then fails at the same source line. So the check has to stream the group and the index into its message. For instance, the last GrafML position is arc + 6800, about 20937.17 mm. Today a wrong value there is reported through the expression ml[3]; in the loop the message ends with group 2, line 3, because GrafML is the third enumerator of TZonyStyl. That is just as easy to find.

The table keeps its expectations in a std::array of four doubles, the type PolohyZon itself returns. The quarter arc stays the literal 14137.166941154069 and each expected value is still a whole number or a sum of that literal and a whole number. I do not compute the expectations from the context's fields, because the test would then repeat the formulas it is meant to verify. The comparison also stays EXPECT_DOUBLE_EQ, so no tolerance widens.

Sharing the machine gives the drawing test two values that it does not set today: Level becomes 100 and CurvePart becomes 2000. This is harmless there. The test draws the GrafU group, whose expected positions in the table are 120, 900, arc + 300 and arc + 4300, and these correspond to Hladina, CrystHeight, and the arc with UppCrystPart and then StraightPart. Besides, the drawing test takes its expected positions from PolohyZon with the same k that it passes to SetZoneLines, so both sides see the same context. TSolidus and Tlikvidus concern only the band, so they stay in that test.

The segment-count test has the second kind of repeated setup. It copies the context and fills KotaEnd in a loop, once as 1.0 + 900.0 * i for twenty segments and once as 900.0 + 1500.0 * i for twelve. A function that takes the context by value, together with a count, a first end and a step, expresses both and lets the results be const. The last of the twenty ends is 1.0 + 900.0 * 19 = 17101 mm, and the last of the twelve is 900.0 + 1500.0 * 11 = 17400 mm. The shared function evaluates the same expression, so it gives exactly these numbers.

Only the twelve-end case clears KotaEnd first today. I clear in the shared function every time, because the list of ends stops at the first value below 1 and a short list must not run on into older ends. For the twenty-end case this changes nothing, since TGrafKontext has exactly twenty slots and the loop overwrites all of them. The explanation about clearing moves to the function and becomes general instead of speaking of slot 12. The case with a first end of 0.9 is a different situation, a single value that ends the list at once, so it keeps its own setup.

The third repetition is about the marker lines, and here the present checks are uneven. The segment test compares the start x of each line with XToPixel, the start y with the plot's top, and the end y with the top plus the height. The zone test compares only the start x. A zone line at the right position that stopped halfway down the plot would pass it, although zone lines are marker lines across the plot in the same way.

I therefore put the three geometric comparisons into one member of the ConventionChart fixture and call it from both tests. It belongs in the fixture because it needs the chart for PlotRect and XToPixel. It takes the line and its position in millimetres. For the first segment the argument is KotaEnd[0], 1500, and for the second GrafU line it is 900. The first then gets the three comparisons it has now, and the second gains the two vertical ones.

I expect the additional zone checks to hold. Both SetSegmentLines and SetZoneLines hand back TGraphLine objects, and that class is documented to run across the axis rectangle from edge to edge; the segment test already confirms this in pixels. The zone test also calls Replot before it reads any position, so the layout is settled when PlotRect is asked.

A failure inside the fixture member would point at the member and not at the calling loop. A SCOPED_TRACE with the line's position, such as "line at 1500 mm", makes up for that without an extra argument. The pen checks stay outside the member on purpose: the segment test checks colour, style and width separately, while the zone test compares a whole QPen, and forcing them into one form would change what one of them verifies.

I considered treating the label positions of the segment test in the same way and decided against it. Its branches mix exact comparisons with EXPECT_NEAR at 1e-9, and a single comparison for all styles would either loosen the exact ones or demand more precision from the others. The local values x and r are still needed there, so they stay. No helper of the program changes, so these tests themselves are what has to pass: the twenty and twelve line counts, the 24 items after the twelve-end call, the twelve zone positions, and now the full height of the four drawn zone lines.

@@ -33,6 +33,26 @@
     k.MetalurgickaDelka = TPolohaFronty::V(18250);
     k.MetalurgickyPool = TPolohaFronty::V(17125);
     k.Prutoky = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 5.4};
+    return k;
+}
+
+// Sets the machine dimensions (mm) that the zone-line tests share.
+void SetZoneMachine(TGrafKontext& k) {
+    k.Radius = 9000;
+    k.CrystHeight = 900;
+    k.Level = 100;
+    k.Hladina = 120;
+    k.UppCrystPart = 300;
+    k.CurvePart = 2000;
+    k.StraightPart = 4000;
+}
+
+// The context with `count` evenly spaced segment ends (mm). Clearing first leaves the slots after
+// them at 0, which ends the list there.
+TGrafKontext WithSegmentEnds(TGrafKontext k, int count, double first, double step) {
+    k.KotaEnd = {};
+    for (int i = 0; i < count; ++i)
+        k.KotaEnd[i] = first + step * i;
     return k;
 }
 
@@ -120,6 +140,14 @@
         k.NazevSegmentu[1] = "Zóna 1";
         k.NazevSegmentu[2] = "Zóna 2";
     }
+    // Checks that a marker line stands at x (mm) and runs from the plot's top to its bottom.
+    void ExpectAcrossPlot(const TGraphLine& line, double x) const {
+        SCOPED_TRACE(::testing::Message() << "line at " << x << " mm");
+        const QRect r = chart.PlotRect();
+        EXPECT_DOUBLE_EQ(line.start->pixelPosition().x(), chart.XToPixel(x));
+        EXPECT_DOUBLE_EQ(line.start->pixelPosition().y(), r.top());
+        EXPECT_DOUBLE_EQ(line.end->pixelPosition().y(), r.top() + r.height());
+    }
 };
 
 // Every style draws a red dashed line of width 1 from the plot's top to its bottom at each segment
@@ -150,9 +178,7 @@
         for (int i = 0; i < 3; ++i) {
             const TSegmentCara& s = cary[static_cast<size_t>(i)];
             const double x = chart.XToPixel(k.KotaEnd[i]);
-            EXPECT_DOUBLE_EQ(s.Cara->start->pixelPosition().x(), x);
-            EXPECT_DOUBLE_EQ(s.Cara->start->pixelPosition().y(), r.top());
-            EXPECT_DOUBLE_EQ(s.Cara->end->pixelPosition().y(), r.top() + r.height());
+            ExpectAcrossPlot(*s.Cara, k.KotaEnd[i]);
             EXPECT_EQ(s.Cara->pen().color(), QColor(Qt::red));
             EXPECT_EQ(s.Cara->pen().style(), Qt::DashLine);
             EXPECT_EQ(s.Cara->pen().width(), 1);
@@ -197,17 +223,11 @@
     EXPECT_TRUE(SetSegmentLines(chart, none, TSegmentPopis::Cislo).empty());
     EXPECT_EQ(chart.Plot()->itemCount(), 0);
 
-    TGrafKontext all = k;
-    for (int i = 0; i < 20; ++i)
-        all.KotaEnd[i] = 1.0 + 900.0 * i;
+    const TGrafKontext all = WithSegmentEnds(k, 20, 1.0, 900.0);
     EXPECT_EQ(SetSegmentLines(chart, all, TSegmentPopis::Cislo).size(), 20u);
 
     // Ends set for segments 0..11 only, as a new machine has them.
-    TGrafKontext twelve = k;
-    // Clearing first leaves slots 12 and up at 0, which ends the list after twelve ends.
-    twelve.KotaEnd = {};
-    for (int i = 0; i < 12; ++i)
-        twelve.KotaEnd[i] = 900.0 + 1500.0 * i;
+    const TGrafKontext twelve = WithSegmentEnds(k, 12, 900.0, 1500.0);
     EXPECT_EQ(SetSegmentLines(chart, twelve, TSegmentPopis::Nazev).size(), 12u);
     // Twelve lines plus twelve labels; the twenty lines of the previous call are gone.
     EXPECT_EQ(chart.Plot()->itemCount(), 24);
@@ -219,40 +239,30 @@
 // arc, CurvePart 2000 and StraightPart 4000 in turn.
 TEST(ZoneLines, PositionsOfEachGroup) {
     TGrafKontext k;
-    k.Radius = 9000;
-    k.CrystHeight = 900;
-    k.Level = 100;
-    k.Hladina = 120;
-    k.UppCrystPart = 300;
-    k.CurvePart = 2000;
-    k.StraightPart = 4000;
+    SetZoneMachine(k);
     const double arc = 14137.166941154069; // 9000 * pi / 2
-    const auto krivky = PolohyZon(TZonyStyl::Krivky, k);
-    EXPECT_DOUBLE_EQ(krivky[0], 100);
-    EXPECT_DOUBLE_EQ(krivky[1], 900);
-    EXPECT_DOUBLE_EQ(krivky[2], arc + 900);
-    EXPECT_DOUBLE_EQ(krivky[3], arc + 4900);
-    const auto grafU = PolohyZon(TZonyStyl::GrafU, k);
-    EXPECT_DOUBLE_EQ(grafU[0], 120);
-    EXPECT_DOUBLE_EQ(grafU[1], 900);
-    EXPECT_DOUBLE_EQ(grafU[2], arc + 300);
-    EXPECT_DOUBLE_EQ(grafU[3], arc + 4300);
-    const auto ml = PolohyZon(TZonyStyl::GrafML, k);
-    EXPECT_DOUBLE_EQ(ml[0], 800);
-    EXPECT_DOUBLE_EQ(ml[1], arc + 800);
-    EXPECT_DOUBLE_EQ(ml[2], arc + 2800);
-    EXPECT_DOUBLE_EQ(ml[3], arc + 6800);
+    struct Case {
+        TZonyStyl styl;
+        std::array<double, 4> polohy;
+    };
+    const Case cases[] = {
+        {TZonyStyl::Krivky, {100, 900, arc + 900, arc + 4900}},
+        {TZonyStyl::GrafU, {120, 900, arc + 300, arc + 4300}},
+        {TZonyStyl::GrafML, {800, arc + 800, arc + 2800, arc + 6800}},
+    };
+    for (const Case& c : cases) {
+        const auto at = PolohyZon(c.styl, k);
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_DOUBLE_EQ(at[i], c.polohy[i])
+                << "group " << static_cast<int>(c.styl) << ", line " << i;
+    }
 }
 
 // Each helper is called twice, and the five items left (four zone lines and one band) show that
 // the second call replaces the first. The band runs from Tlikvidus 1510 at its top to TSolidus
 // 1450 at its bottom.
 TEST_F(ConventionChart, ZoneLinesAndSolidificationBand) {
-    k.Radius = 9000;
-    k.CrystHeight = 900;
-    k.Hladina = 120;
-    k.UppCrystPart = 300;
-    k.StraightPart = 4000;
+    SetZoneMachine(k);
     k.TSolidus = 1450;
     k.Tlikvidus = 1510;
     SetZoneLines(chart, TZonyStyl::GrafU, k, QPen(Qt::blue, 2));
@@ -264,7 +274,7 @@
     EXPECT_EQ(chart.Plot()->itemCount(), 5); // replaced, not added twice
     const auto at = PolohyZon(TZonyStyl::GrafU, k);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(cary[i]->start->pixelPosition().x(), chart.XToPixel(at[i]));
+        ExpectAcrossPlot(*cary[i], at[i]);
         EXPECT_FALSE(cary[i]->Draggable());
         EXPECT_EQ(cary[i]->pen(), QPen(Qt::blue, 2));
     }
